The eviction test for transfer tables lowers the bound on live tables and makes a fatal check while that bound is in force. If the check fails, the bound can outlast the test and make later tests fail for no reason of their own. A failing check must not leave the bound behind. The test should also show that the bound alone causes the final limitcheck.

The eviction test sets a bound on the number of live table records, runs a third `settransfer` and reads the rendered tables into `now`. It then does `ASSERT_NE(now, nullptr)`, and the bound is lifted with `SetTransferTablesBound(-1)` only after the `back` job. A failing ASSERT returns from the test body at once, so that call is never reached. The comment above it names exactly this danger and says the bound is set back before the checks, yet the check on `now` comes earlier.

Take a run where `base` is 0, so the bound is 2. If `now` is null, the body returns under the present lines with the bound still at 2. A later test whose jobs need a third set of tables then gets an eviction or a limitcheck it never asked for. With the new lines the same failure still ends the body early, but the fixture sets the bound to -1 before the next test starts. Starting a new core context might also clear the bound, but that would still have to be checked, and the tests should not depend on it.

I put the lifting in `TearDown`, because googletest calls it after the body even when a fatal assertion has cut the body short. This means `TransferTest` becomes a small class derived from `PostScriptJobTest` instead of an alias. The obvious alternative is to lift the bound straight after the third job. That would also run the `back` job without the bound, so the test would no longer show that returning to the first state works while the bound is in force. A scoped guard object would work too, but it would need an extra block around most of these checks. `TearDown` leaves the sequence of jobs as it is and also protects any later test in this fixture that sets a bound. The explicit calls stay, because the rest of the test has to render without a bound before the end of the body.

The new `TearDown` calls the base version, so any cleanup there still runs. Lifting the bound twice is harmless, since -1 simply means no bound. One point to check is that no other source file defines tests in a suite named `TransferTest`, because googletest requires one fixture class per suite. The comment beside the first explicit lift also has to change, since protection against a failing ASSERT now comes from the fixture.

The last part of the test expects limitcheck for `{0.6} settransfer` and then finds 128 in the gray table, but it never shows that the job succeeds without the bound. I run the same job again once the bound is lifted. It should leave an empty stack, and entry 0 should be 153, from trunc(0.6 x 255 + 0.5). This pins the refusal on the bound and confirms that -1 really removes it, which `TearDown` relies on.

@@ -19,7 +19,16 @@
 
 namespace {
 
-using TransferTest = PostScriptJobTest;
+class TransferTest : public PostScriptJobTest {
+ protected:
+  // A test that bounds the transfer tables lifts the bound itself once it is done with it, but a
+  // failing ASSERT leaves the test body at once. Lifting it here as well keeps the bound from
+  // reaching the next test.
+  void TearDown() override {
+    SetTransferTablesBound(-1);
+    PostScriptJobTest::TearDown();
+  }
+};
 
 // Every procedure empty again.
 const std::string kReset = "{} dup dup dup setcolortransfer {} setblackgeneration {} setundercolorremoval ";
@@ -185,14 +194,15 @@
   // the only one of the two to evict.
   EXPECT_EQ(first->tables, nullptr);
   EXPECT_NE(second->tables, nullptr);
+  // The bound is still in force here; if this check fails, TearDown lifts it.
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->gray[255], 77);  // trunc(0.3 x 255 + 0.5)
   // One set was given up and one made, so the number stays the same.
   EXPECT_EQ(LiveTransferTables(), base + 2);
   // Back in the first state its record is rendered again, from its procedure.
   const std::string back = RunForStack("grestore grestore currentgray pop");
-  // Set back before the checks, because a failing ASSERT leaves the function at once and the bound
-  // would stay in force.
+  // The renderings that follow are to run without a bound, until the refusal at the end sets its
+  // own.
   SetTransferTablesBound(-1);
   EXPECT_EQ(back, "");
   EXPECT_EQ(g_gstate->renderedTransfer, first);
@@ -213,8 +223,11 @@
   SetTransferTablesBound(-1);
   EXPECT_EQ(refused, "error: limitcheck");
   EXPECT_EQ(g_gstate->renderedTransfer, kept);
-  // Still the 128 of {0.5}; {0.6} would have given trunc(153.5) = 153.
+  // Still the 128 of {0.5}.
   EXPECT_EQ(GetRenderedTransferTables()->gray[0], 128);
+  // With the bound lifted the same job renders, so it was the bound that refused it.
+  ASSERT_EQ(RunForStack("{0.6} settransfer"), "");
+  EXPECT_EQ(GetRenderedTransferTables()->gray[0], 153);  // trunc(0.6 x 255 + 0.5)
 }
 
 }  // namespace
